A print dialog that reads our PPD files gets all the options of a printer in one flat run. Resolution, print quality and ink choice, which together decide how the ink goes down, are mixed in with page size and paper type. Please have the PPD present those three under a heading of their own, using the format's option groups, so that people can find them together. The group should hold options only, with the constraint lines outside it. Page size and paper type stay ungrouped, and the choices, defaults and constraints must remain the same.

ppdText builds the file by calling the section writers one after the other on a single stream. After the header, media and media type sections come writeResolutions and writeQualityAndInks, with nothing between them that tells a reader these options belong together. The PPD format has a pair of lines for this, OpenGroup and CloseGroup, and a dialog can show the options between them under a separate heading. A reader such as CUPS puts options outside any group into a general one, so today the resolution ends up beside the page size.

The three options to group are Resolution, cupsPrintQuality and ColorModel. They are already written consecutively, so one pair of lines can surround them without moving any option. Paper type is a borderline case because it also affects the print, but it describes what is loaded, and people look for it next to the page size. I leave both media sections ungrouped and let the reader's general group take them.

The obstacle is the second half of writeQualityAndInks. Once its options are finished, it goes straight on to write the UIConstraints lines for pairs without a mode. If ppdText simply put the group around the two calls, those constraints would land inside it. CUPS would probably tolerate that, but a group is meant to bracket options, and a stricter reader may object. I therefore make that loop a function of its own, writePairConstraints, which ppdText calls once the group is closed. The loop itself stays as it is.

Opening the group inside writeResolutions and closing it inside writeQualityAndInks would avoid the split, but then each function would write half of a pair and be wrong without the other. Writing the two lines by hand in ppdText would work, although the keyword would be spelled twice and could drift apart. The file already has a class that holds a stream and a keyword_ view and relies on scope for its closing line. A small Group class of the same shape fits: the constructor writes the opening line, the destructor the closing one, and copying is deleted because a copy would close the group twice. It also keeps its keyword as a view, and the only caller passes a literal, so the characters outlive the object.

Take class 51, whose file is written by the generator through ppdText. Under the present lines, the media type section is followed directly by the resolution section. Under the new ones, "*OpenGroup: Quality/Quality and Color" and a blank line come between them. After the ink option come "*CloseGroup: Quality" and another blank line, and then the constraints. If the pair of Gray and Best has no mode in some class, its two UIConstraints lines follow the ink choices today; afterwards they follow the closing group line, with the same text. In a class where every pair has a mode, writePairConstraints writes nothing and the width constraints come right after the group.

The grouping should not affect how a job is set up. The order in which option code runs on the device comes from each option's order dependency, not from its group, so quality still runs before ink. Constraints name options by keyword, and CUPS finds options by keyword in whichever group they are, so the raster filter should see the same choices. Any code that walks the groups by index would notice a second one, and that still has to be checked.

Two comments need attention. The one in writeWidthConstraints says that pairs without a mode are ruled out by writeQualityAndInks, which stops being true, so it has to name writePairConstraints. The description at the top of the file should also mention the group and say why the constraints stay outside it, because that is the part a later change could easily undo.

A test should generate the text for every printer class and require exactly one opening and one closing group line, with the Resolution, cupsPrintQuality and ColorModel options between them. It should also require that PageSize and MediaType come before the opening line and that no UIConstraints or cupsUIConstraints line falls inside. With the group lines and their blank lines taken out, the text should equal what is produced today, which pins down that choices, defaults and constraints are unchanged.

@@ -4,7 +4,9 @@
  * choices and the PostScript code behind them are built from catalog data, while pairs without a
  * mode and pages too wide for one become constraint lines. The quality option has to run before
  * the ink option on the device, because a grey ink choice overrides the colour space and depth
- * that the quality has set.
+ * that the quality has set. The resolution, quality and ink options stand in one group, which a
+ * dialog can show under a heading of its own; the constraint lines come after it, since a group
+ * holds options only.
  */
 #include "ppdfile.h"
 
@@ -54,6 +56,28 @@
     std::ostringstream& out_;
     // A view, read again by the destructor: the keyword's characters must outlive the option. The
     // callers pass literals or catalog constants.
+    std::string_view keyword_;
+};
+
+// One group of options: the lines that open and close it around the options written in between. An
+// option outside any group falls into the reader's general one.
+class Group {
+public:
+    // A dialog shows `text` as the heading; `keyword` ties the opening and closing lines together.
+    Group(std::ostringstream& out, std::string_view keyword, std::string_view text)
+        : out_(out), keyword_(keyword) {
+        out_ << "*OpenGroup: " << keyword << "/" << text << "\n\n";
+    }
+    // As with an option, the caller's block decides where the group ends. Every option in it must
+    // have gone out of scope by then. Groups are not nested here.
+    ~Group() { out_ << "*CloseGroup: " << keyword_ << "\n\n"; }
+    // A copy would close the group a second time.
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+private:
+    std::ostringstream& out_;
+    // A view, read again by the destructor, so the caller passes a literal.
     std::string_view keyword_;
 };
 
@@ -164,7 +188,11 @@
                                                   "/cupsBitsPerColor 8>>setpagedevice"
                                             : std::string());
     }
-    // Pairs without a mode, stated both ways round.
+}
+
+// Pairs without a mode, stated both ways round. Kept apart from the two options so that their
+// group can be closed first.
+void writePairConstraints(std::ostringstream& out, const PrinterClass& printer) {
     for (const InkChoice* ink : printer.inks())
         for (const QualityChoice* quality : printer.qualities())
             if (!printer.mode(*ink, *quality))
@@ -183,7 +211,7 @@
             for (const QualityChoice* quality : printer.qualities()) {
                 std::vector<const InkChoice*> tooWide;
                 // Counts only inks that have a mode at this quality; the other pairs are already
-                // ruled out by writeQualityAndInks.
+                // ruled out by writePairConstraints.
                 size_t printable = 0;
                 for (const InkChoice* ink : printer.inks())
                     if (const modeinfo::ModeInfo* mode = printer.mode(*ink, *quality)) {
@@ -217,8 +245,14 @@
     writeHeader(out, printer, version);
     writeMedia(out);
     writeMediaTypes(out);
-    writeResolutions(out);
-    writeQualityAndInks(out, printer);
+    {
+        // The block closes the group before the first constraint line. The media options above
+        // stay outside it.
+        Group group(out, "Quality", "Quality and Color");
+        writeResolutions(out);
+        writeQualityAndInks(out, printer);
+    }
+    writePairConstraints(out, printer);
     writeWidthConstraints(out, printer);
     out << "*% End of " << printer.fileName() << "\n";
     return out.str();
